The block-letter font covers just twelve capitals, which is enough for the words on the pictures today and little else. Any other character comes out as an empty glyph, so a caption such as "LEVEL 2" loses its digit and nearly all of its word gap, and "Paused" shrinks to a lone P.

Please make the font usable for ordinary captions: the full alphabet A to Z, the digits 0 to 9 and a proper space, with lowercase letters drawn as their capitals. The existing twelve capitals must keep their shapes and widths, and characters outside this set should still give an empty glyph.

The font is the `Glyphs` table, an `std::array` of twelve entries: V, O, R, L, I, X, P, A, U, S, E and D. `GlyphFor` scans it for an exact, case-sensitive match, and a character without an entry gets the empty glyph, whose width is 0. That is a reasonable fallback, but with so small a table it catches most of what a caption could contain. The failure is also silent, because `ForEachWordCell` simply draws nothing for such a character.

"LEVEL 2" shows the effect. Its five letters are in the table, while the space and the 2 are not. `WordWidth` adds the glyph width plus one gap for each character and then takes off the trailing gap, so it returns 25 + 0 + 0 + 7 − 1 = 31 cells. Just LEVEL is drawn, and it fills 29 of those cells, so a caller that centres the text by `WordWidth` also places it slightly off centre. "Paused" fares worse: only the P matches, the width is 5 + 6 − 1 = 10, and one letter appears.

The natural remedy is more entries in the same table. The glyphs are plain rows of `#` and `.`, so fourteen more capitals, ten digits and a space fit the existing format, and neither the lookup loop nor the drawing code needs to know about them. With them "LEVEL 2" measures 25 + 3 + 5 + 7 − 1 = 39 cells and draws completely. I give the space three empty columns. Together with the gap on either side it parts two words by five columns, the width of a normal letter, whereas today an unmatched space leaves two.

For lowercase I prefer folding to the capital inside `GlyphFor` over drawing a second set of shapes. At five by seven cells, separate small letters would need descenders that the seven-row glyph has no room for, and the pictures use block capitals anyway. "Paused" then resolves to the same glyphs as "PAUSED" and measures 30 + 6 − 1 = 35. I fold with a plain range check on 'a' to 'z' instead of `std::toupper`, which depends on the locale and has undefined behaviour for a negative `char`. Bytes outside that range pass through untouched and still match nothing unless they are in the table.

Some shapes need care because the cells are so coarse. The zero gets a diagonal stroke so that it differs from O, the 5 has a square top-left corner where S is rounded, and the 1 has a flag where I has a full top bar. I keep the 1 five columns wide like the other digits, so that a number keeps its width when its digits change. I is then still the one letter narrower than the rest.

Two properties of the table are easy to break by hand. `ForEachWordCell` takes the width from the first row and indexes all seven rows with it, so a shorter row would be read past its end. The array size also has to be exact: one that is too small fails to compile, but one that is too large quietly leaves entries whose letter is the null character. Twelve plus fourteen plus ten plus one gives 37.

Existing captions should not move. The twelve present entries keep their rows, and "VORLIX" is still 33 cells. Space has no `#` cells, so the callback never runs for it, although it does take up a letter index. A caller that picks a hue by letter index, as the picture code does, therefore has to count spaces when it sizes its list. The comments that call the lookup case-sensitive or describe the font have to follow the new behaviour.

A test should check that each of A to Z, 0 to 9 and space has a non-zero width and seven rows of equal length, and that 'a' to 'z' return the same glyph as their capitals. It should also pin `WordWidth` at 33 for "VORLIX" and 39 for "LEVEL 2", confirm that O and 0 differ, and confirm that a character such as '?' still has width 0.

@@ -3,8 +3,9 @@
  * filled opaque images, bevelled blocks, pixel copying and the block-letter font. DrawBlock visits
  * every pixel of a square and colours a bevel band from each pixel's distance to the lit and
  * shaded edges. It passes the inner pixels to FacePixel in face-local coordinates, where the Face
- * style picks the pattern. Letters are found by a linear scan of a fixed table, and any letter the
- * table lacks yields an empty glyph.
+ * style picks the pattern. The font has the capitals A to Z, the digits and a space. Characters are
+ * found by a linear scan of a fixed table, lowercase letters share the glyphs of their capitals, and
+ * any character the table lacks yields an empty glyph.
  */
 #include "render/ArtworkDrawing.h"
 
@@ -110,7 +111,8 @@
     return px;
 }
 
-constexpr std::array<Glyph, 12> Glyphs{{
+// All seven rows of a glyph must be equally long, because its width is taken from the first row.
+constexpr std::array<Glyph, 37> Glyphs{{
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
@@ -123,6 +125,33 @@
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'J', {"....#", "....#", "....#", "....#", "....#", "#...#", ".###."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // The stroke through the zero tells it from the O. Every digit is five cells wide, the 1 too,
+    // so a number keeps its width when its digits change.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {' ', {"...", "...", "...", "...", "...", "...", "..."}},
 }};
 // Has all seven rows empty, so its width is 0 and ForEachWordCell draws nothing for it.
 constexpr std::array<Glyph, 1> NoGlyph{{{'?', {}}}};
@@ -194,7 +223,10 @@
 
 const Glyph &GlyphFor(char letter)
 {
-    // Matching is case-sensitive.
+    // The table holds capitals only, so a lowercase letter is looked up as its capital. The range
+    // check keeps the result independent of the locale.
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
     for (const Glyph &g : Glyphs)
         if (g.letter == letter)
             return g;
@@ -207,7 +239,8 @@
     for (char ch : word)
         w += GlyphWidth(GlyphFor(ch)) + 1;
     // Adds one gap per letter and then removes the trailing one: "VORLIX" is 5+5+5+5+3+5 + 6 − 1 =
-    // 33 cells, and an empty word is 0.
+    // 33 cells, and an empty word is 0. A space is three cells wide and has a gap on either side,
+    // so it parts two words by five cells: "LEVEL 2" is 39.
     return w > 0 ? w - 1 : 0;
 }
 
